A fuzz input can still see what earlier inputs left behind, so a finding may not reproduce when its input is replayed alone. Files written into the private config, data and state folders stay there for the life of the process. The debugger and the watch table have only a few of their globals cleared, and the code window only gets an empty text. Each input should end with those three folders empty and with these parts fully reset. Folders that targets make themselves must be left alone. If a home folder cannot be made or emptied, the process should stop and name the path.

The point of reset_all_state is that an input's behaviour depends on its bytes and nothing else. libFuzzer keeps one process alive over a very large number of inputs, and the artifact it saves for a crash holds only the last of them. If an earlier input contributed to that crash, the artifact replays cleanly and the finding is lost. So any state that survives a reset is a defect in the harness, even if it never causes a wrong result by itself.

The largest leak is on disk. start_fuzz_process makes config, data, cache, state and runtime under a temporary home and points the XDG variables at them, and the only clean-up is the atexit handler that deletes the whole home. Between inputs nothing touches those folders. A program that finds a file, opens it for append or lists a directory therefore behaves differently depending on which inputs ran before it.

The second leak is in memory. For the debugger, reset_all_state sets step_mode and ide_trace, and for the watches it sets watches_active. The debugger also keeps a ring of the last source lines run, which deliberately outlives a run so that TRACE LIST can show it, and the watch table keeps its rows with their previous values. The code window has the same problem: set_editor_text(QString()) empties the text, but the saved text and the modified flag are separate globals. All three parts declare a full reset of their own, so calling it is the natural way to cover them.

Take two inputs as an example. The first leaves data/notes.txt and config/options.ini and runs three source lines. Under the present code the reset leaves both files in place and the three line numbers in the ring, so a second input that opens notes.txt succeeds, and its TRACE LIST probably prints lines it never ran. With the new code both folders are empty when the second input starts and reset_debugger has run, so the open fails exactly as it does in a fresh process.

For the files, the simplest idea is a new QTemporaryDir for every input. I reject it because private_folder() would then change under its callers, and the XDG variables would have to be set again each time. One target builds its own paths from private_folder(), such as its drive, flash and commands folders, and may well compute them only once. The home has to keep its path for the life of the process.

Emptying the whole home is no better, for the same reason: those target folders and a firmware file lie directly in it. I only clear folders that this set-up makes itself. The five folders are at present a local array of string pairs inside start_fuzz_process, which the reset cannot reach. I move them to a namespace-level table, home_folders, where each row also says whether it is emptied. Set-up and reset then read the same list, and a folder added later has to state which kind it is.

Config, data and state are emptied, while cache and runtime are not. The cache can hold font data that is slow to build again and says nothing about an input, and the runtime folder may contain things that Qt has open. In the example, a file under cache is still there for the second input, and so is fw.uf2 in the home itself.

empty_folder removes the entries and keeps the folder, because the environment variables still name it and its owner-only permissions are set once at start. It asks for hidden and system entries as well as ordinary ones, since a dot file or a dangling link would otherwise survive. A symbolic link to a directory goes through QFile::remove and not removeRecursively, so the link disappears and its target is untouched.

A failed removal must not be ignored, because that would quietly bring the leak back. The present code already aborts when the temporary home is invalid, so I follow that and put the abort into stop_process, which first prints the problem and a detail to stderr. During a run libFuzzer will attribute such an abort to the current input, and the printed path is what tells a reader that the harness failed and not the program. The result of mkpath, ignored today, gets the same treatment, since a missing folder would undermine the isolation from the start.

Order matters in two places. The emptying comes last but for the virtual clock, after the resets, so anything a reset closes or writes is dealt with before the folders are cleared. reset_code_window runs before set_editor_text(QString()), so the text is still explicitly emptied after it. I keep the direct assignments to step_mode, ide_trace and watches_active beside the new calls. They cost nothing, and they guarantee those values whatever the two resets cover.

The cost per input is three directory listings plus the removals. The home lies in /dev/shm where that is a writable directory, so this is normally memory work and small next to running a program. empty_home_folders returns at once when home is null, which matches how private_folder() treats the case where the set-up has not run.

Two things still have to be checked in the rest of the program. No part should remember across a reset that it has already created a subfolder of data or config, because that subfolder is now gone. No target should rely on a file in those folders from one input to the next. The one that works with files uses its own folders, so I expect neither to be a problem. I leave the settings record alone, because that same target points settings_folder at a place of its own and a reset might undo that.

A test should write an ordinary file, a dot file and a nested folder into data, add a file to cache and one directly in private_folder(), and then call reset_all_state. Data must exist and be empty, and the other two files must still be there. A link in config to a directory outside should vanish while that directory keeps its contents. For the memory side, setting trace_count and a row of conditional_breakpoints before the call, and expecting the start-up values after it, pins down two of the three new resets.

@@ -1,10 +1,13 @@
 // What every fuzz target shares: the process set-up (an offscreen Qt
 // application, a private home folder) and one procedure that puts every
-// file's state back to its reset between inputs.
+// file's state back to its reset between inputs and empties the folders an
+// input may have written to.
 
 #include "fuzz_common.h"
+#include <cstdio>
 #include <cstdlib>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -45,6 +48,56 @@
 namespace {
 QTemporaryDir* home = nullptr;
 QGuiApplication* application = nullptr;
+
+// The folders of the private home that stand in for the user's own, and
+// whether they are emptied at every reset. The cache is kept: its fonts are
+// slow to read again and tell an input nothing. The runtime folder is kept
+// because Qt may have something open in it.
+struct HomeFolder {
+  const char* variable;
+  const char* name;
+  bool emptied;
+};
+constexpr HomeFolder home_folders[] = {
+    {"XDG_CONFIG_HOME", "config", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_STATE_HOME", "state", true},
+    {"XDG_RUNTIME_DIR", "runtime", false},
+};
+
+QString home_folder_path(const HomeFolder& folder) {
+  return QDir(home->path()).filePath(QString::fromLatin1(folder.name));
+}
+
+// Without a clean private home no finding can be trusted: says what failed
+// and ends the process.
+[[noreturn]] void stop_process(const char* problem, const QString& detail) {
+  std::fprintf(stderr, "fuzz set-up: %s: %s\n", problem, qPrintable(detail));
+  std::abort();
+}
+
+// Removes everything in the folder, hidden entries included; the folder
+// itself stays, as the environment names it.
+void empty_folder(const QString& path) {
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString entry_path = entry.filePath();
+    // Of a link only the link goes, not what it points to.
+    const bool is_folder = entry.isDir() && !entry.isSymLink();
+    const bool removed = is_folder ? QDir(entry_path).removeRecursively() : QFile::remove(entry_path);
+    if (!removed) stop_process("cannot remove", entry_path);
+  }
+}
+
+// What a target keeps in folders of its own under the home is not touched.
+void empty_home_folders() {
+  if (!home) return;
+  for (const HomeFolder& folder : home_folders) {
+    if (folder.emptied) empty_folder(home_folder_path(folder));
+  }
+}
 }  // namespace
 
 QString private_folder() { return home ? home->path() : QString(); }
@@ -52,23 +105,19 @@
 void start_fuzz_process(int* argc, char*** argv) {
   if (application) return;
   // Files written per input (the settings file) go to memory where there is
-  // a tmpfs, so no input waits on the disk.
+  // a tmpfs, so neither an input nor the emptying after it waits on the disk.
   QString shm = QStringLiteral("/dev/shm");
   home = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
              ? new QTemporaryDir(shm + QStringLiteral("/tarvelo-fuzz-XXXXXX"))
              : new QTemporaryDir();
-  if (!home->isValid()) std::abort();
+  if (!home->isValid()) stop_process("cannot make the private home", home->errorString());
   std::atexit([] { delete home; });
-  QDir root(home->path());
-  const char* folders[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-                              {"XDG_CACHE_HOME", "cache"},   {"XDG_STATE_HOME", "state"},
-                              {"XDG_RUNTIME_DIR", "runtime"}};
   qputenv("HOME", home->path().toLocal8Bit());
-  for (auto& folder : folders) {
-    root.mkpath(QString::fromLatin1(folder[1]));
-    QString path = root.filePath(QString::fromLatin1(folder[1]));
+  for (const HomeFolder& folder : home_folders) {
+    const QString path = home_folder_path(folder);
+    if (!QDir().mkpath(path)) stop_process("cannot make", path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv(folder[0], path.toLocal8Bit());
+    qputenv(folder.variable, path.toLocal8Bit());
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application outlives every input; it is never destroyed.
@@ -85,6 +134,7 @@
   reset_dialogs();
   reset_events();
   reset_main_loop();
+  reset_code_window();
   reset_pins();
   reset_ds18b20();
   reset_watchdog();
@@ -98,6 +148,10 @@
   reset_deploy_log();
   reset_deploy_window();
   scripted_boxes = 1;
+  // The trace ring and the watch rows outlive a run, so they need the full
+  // resets and not only the switches below.
+  reset_debugger();
+  reset_watches();
   step_mode = 0;
   ide_trace = 0;
   watches_active = 0;
@@ -105,6 +159,8 @@
   check_mode = 0;
   deploy_check_mode = 0;
   set_editor_text(QString());
+  // After the resets, so what they close or write is dealt with first.
+  empty_home_folders();
   use_virtual_clock(100000);
 }
 
